In the sample project's databases, the pictures, sounds, music and dedicated character sheet are named only by number, such as 効果音3 or BGM2. Someone browsing the project has to open each file to learn what an entry is for, although the sword and the effects already have descriptive names. Please give these file entries descriptive Japanese names that say what they are. A file nobody has described yet should keep its numbered name. Entry 0 of the file, animation and effect tables, which stands for "none", should be named なし. File paths and entry numbers must stay as they are.

The sample project is something people open to learn how a project is put together, so the names in its databases matter almost as much as the data. At present NameFiles fills the four tables of files, and the only name it can produce is a prefix followed by the entry number. The animation and effect tables are better off, because their real entries are named in words, such as よろこび, 点滅 and 地震.

The cause is that NameFiles receives only the list of files and one prefix for the whole table. It has nothing from which it could take a name for a single entry. FillFiles therefore passes "ピクチャー", "効果音", "BGM" and "専用", and all the information about what a file is for stays in its path.

There is a second, smaller gap. NameFiles sizes the table to one more than the number of files and starts writing at entry 1, so entry 0 keeps whatever name it already had. The same happens in the Anime, Effect, CharaEffect and ScrEffect tables, where the resize is followed by work on the named id only. The ids in content_ids.h say that entry 0 of each table stands for none, but nothing in these functions puts that into the data.

For the descriptive names I want each name tied to an id rather than to a position in a second list. A parallel list of strings would be shorter, but inserting one sound in the middle would silently shift every later name onto the wrong file. With pairs such as SoundId::Coin and "コイン", the name follows the id that the flows use as well, and a reader can check the pair without counting. The dedicated character sheet has no id of its own in content_ids.h, so its single label uses the plain entry number 1.

I also considered deriving the name from the file name, for example BossFace from the picture path. That needs no table at all, but it yields English identifiers in a project whose other names are Japanese, and it repeats what the file field already shows. Written labels cost a few lines and read like the rest of the data.

The numbered name remains useful as a fallback. The sound and music paths come from DatabaseSoundPaths and DatabaseMusicPaths, which live elsewhere and can grow without this code being touched. If a seventh sound appears there before anyone describes it, it should still get a distinct name, so the prefix parameter stays and the lookup returns prefix plus number when no label matches. An empty name or a hard failure would be worse for a tool that only writes sample content.

Some values make the difference concrete. Sound entry 3 is named "効果音3" under the present lines, and it becomes "コイン" because SoundId::Coin is 3. Picture entry 1 changes from "ピクチャー1" to "ボスの顔", and its file is still bmp\picture\BossFace.bmp. A hypothetical sound entry 7 has no label, so it is "効果音7" both before and after. With an empty file list the table still has exactly one entry, and that entry is now named なし.

The opposite mismatch, a label whose id has no file, needs no special handling. The loop runs over the files and asks for the label of each entry number, so a surplus label is simply never asked for. It cannot enlarge the table or reach an index outside it, which matters because a bad subscript on cVector reports an error and starts the fatal close.

For entry 0 a small template that writes the shared name is enough, since every entry class involved has m_strName. It has to run after the resize, when the table is certain to hold at least one entry. In NameFiles the size is at least 1 by construction, and in the other four tables the Count constant of the id namespace is 2. The animation sets and the sword must not get this treatment: their entry 0 is a real one, the hero's set and the blade, so AnimeSet and SwordType keep the names they have.

What changes for the rest of the program is limited to names. The table sizes, the order of entries, the file paths, the animation frames and the effect parameters come from the same expressions as before. BuildDatabases keeps its signature, so sample_game.cpp calls it as it does now. The written table files will contain different name strings, which is the purpose, while their layout is untouched because m_strName is already a stored field. The player probably refers to these entries by number and never by name, but a quick search for any lookup on m_strName is worth doing before relying on that.

One assumption deserves a check as well. The labels are right only if the path lists are in the same order as SoundId and BgmId. The header for those functions describes them as the database entries from 1 on, in order, and the ids are described as database entries too, so the two should agree. If they did not, the flows would already be playing the wrong sounds, and the new names would at least make the mismatch easy to see.

A test should call BuildDatabases and then look at a few entries through the ids: the Sound entry at SoundId::Coin is "コイン", the Bgm entry at BgmId::Cave is "洞窟", and the Picture entry at PictureId::Warning is "警告" with its path unchanged. It should also confirm that entry 0 is なし in the Anime, Effect, CharaEffect, ScrEffect and file tables, and that entry 0 of AnimeSet is still "主人公". The numbered fallback sits in an anonymous namespace and has no case in today's pictures, so it can only be reached through a path list that is longer than its labels.

@@ -1,6 +1,10 @@
 // The ten databases: animation sets and animations of the character sheets,
 // the sword, the effects, and the pictures, sounds and music by file name.
+// The entries carry names that say what they are for, since the sample is
+// there to be browsed; an entry 0 that stands for none is named so.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content_ids.h"
 #include "gamedata/database/database.h"
@@ -11,15 +15,41 @@
 
 namespace {
 
-// Entry 0 of the table keeps whatever resize puts there, and file k lands in entry k named prefix
-// plus k, so two pictures become "ピクチャー1" and "ピクチャー2"; an empty file list leaves a table of one
-// entry.
+// The name of entry 0 in the tables where that entry stands for none.
+constexpr const char* kNoneName = "なし";
+
+// The descriptive name of one file entry, tied to the entry by its id.
+struct EntryLabel {
+    int id;
+    const char* name;
+};
+
+// The name the labels give to entry id. An entry without a label is named prefix plus id, such as
+// "効果音7", so a file added to a path list has a distinct name before anyone describes it.
+std::string LabelOf(std::initializer_list<EntryLabel> labels, int id, const char* prefix) {
+    for (const EntryLabel& label : labels) {
+        if (label.id == id) return label.name;
+    }
+    return std::string(prefix) + std::to_string(id);
+}
+
+// For tables that already have their size; not for the animation sets and the swords, whose entry 0
+// is a real one.
 template <class Entry>
-void NameFiles(cVector<Entry>& table, const std::vector<std::string>& files, const char* prefix) {
+void NameNoneEntry(cVector<Entry>& table) {
+    table[0].m_strName = kNoneName;
+}
+
+// Entry 0 of the table stands for none, and file k lands in entry k under the name LabelOf gives;
+// an empty file list leaves a table of one entry. Labels without a file are not used.
+template <class Entry>
+void NameFiles(cVector<Entry>& table, const std::vector<std::string>& files,
+               std::initializer_list<EntryLabel> labels, const char* prefix) {
     table.resize(files.size() + 1);
+    NameNoneEntry(table);
     int n = 1;
     for (const std::string& file : files) {
-        table[n].m_strName = std::string(prefix) + std::to_string(n);
+        table[n].m_strName = LabelOf(labels, n, prefix);
         table[n].m_strFile = file;
         ++n;
     }
@@ -54,6 +84,7 @@
     db.AnimeSet = {AnimeSet("主人公", 1), AnimeSet("歩く敵", 2), AnimeSet("飛ぶ敵", 1)};
     // Sized to AnimeId::Count before Cheer is indexed, so every id has an entry.
     db.Anime.resize(AnimeId::Count);
+    NameNoneEntry(db.Anime);
     // Cells 8 and 10 alternate, and the last frame is held twice as long as the others.
     db.Anime[AnimeId::Cheer] = Motion("よろこび", {{8, 2}, {10, 2}, {8, 2}, {10, 4}});
 }
@@ -81,6 +112,7 @@
 
 void FillEffects(cDatabase& db) {
     db.Effect.resize(EffectId::Count);
+    NameNoneEntry(db.Effect);
     cEffect& spark = db.Effect[EffectId::Spark];
     spark.m_strName = "火花";
     spark.m_strFile = "bmp\\effect\\Spark.bmp";
@@ -101,17 +133,35 @@
         for (int p = 0; p < cEffectKindEntry::kParamCount; ++p) e.m_nParam[p] = info->params[p].initial;
     };
     db.CharaEffect.resize(CharaEffectId::Count);
+    NameNoneEntry(db.CharaEffect);
     // The kind number both selects the info and is stored in the entry, so the two must match.
     start(db.CharaEffect[CharaEffectId::Flash], CharaEffectKind(6), 6, "点滅");
     db.ScrEffect.resize(ScrEffectId::Count);
+    NameNoneEntry(db.ScrEffect);
     start(db.ScrEffect[ScrEffectId::Quake], ScrEffectKind(2), 2, "地震");
 }
 
 void FillFiles(cDatabase& db) {
-    NameFiles(db.Picture, {"bmp\\picture\\BossFace.bmp", "bmp\\picture\\Warning.bmp"}, "ピクチャー");
-    NameFiles(db.Sound, DatabaseSoundPaths(), "効果音");
-    NameFiles(db.Bgm, DatabaseMusicPaths(), "BGM");
-    NameFiles(db.BmpCharaExc, {"bmp\\chara_sp\\Boss.bmp"}, "専用");
+    // The labels go by id, not by position, so they stay with their entries when a list grows.
+    NameFiles(db.Picture, {"bmp\\picture\\BossFace.bmp", "bmp\\picture\\Warning.bmp"},
+              {{PictureId::BossFace, "ボスの顔"}, {PictureId::Warning, "警告"}}, "ピクチャー");
+    NameFiles(db.Sound, DatabaseSoundPaths(),
+              {{SoundId::Shoot, "ショット"},
+               {SoundId::Slash, "斬撃"},
+               {SoundId::Coin, "コイン"},
+               {SoundId::Jump, "ジャンプ"},
+               {SoundId::Break, "破壊"},
+               {SoundId::Boss, "ボス"}},
+              "効果音");
+    NameFiles(db.Bgm, DatabaseMusicPaths(),
+              {{BgmId::Title, "タイトル"},
+               {BgmId::Field, "フィールド"},
+               {BgmId::Cave, "洞窟"},
+               {BgmId::Boss, "ボス戦"},
+               {BgmId::Map, "ワールドマップ"}},
+              "BGM");
+    // The dedicated sheets have no ids of their own; the boss sheet is entry 1.
+    NameFiles(db.BmpCharaExc, {"bmp\\chara_sp\\Boss.bmp"}, {{1, "ボス"}}, "専用");
 }
 
 }  // namespace
